The whole-Bible copy test compares the text of the copied HTML and counts the bold labels, but it says nothing about italics. Words supplied by the translators could lose their italics in some verse, or the italics could cover the wrong words, and the test would still pass. It should check the italics of the entire copy against the scripture, and a failure should be short and show where they differ.

OfTheWholeBibleHasItsText reads the copied fragment into a ReadHtml and compares read.text with the plain text on the clipboard. It then requires 31102 bold labels. Neither check depends on italics, because read.text holds the letters without their elements. A "was" that should arrive as <i>was</i> but arrives bare gives the same read.text and the same number of labels, and so does an <i> that closes one word too late. ReadHtml already has an italics vector beside bold, so the information is there and this test simply ignores it.

The expectation should come from the scripture files rather than from the clipboard. The plain text equals read.text, so it carries no trace of which words were supplied. RealScripture together with VerseText gives each verse with its brackets, and every pair of brackets should correspond to one italic element. I therefore collect the bracketed words of all verses in verse-index order, which is also the order of a copy from "Ge - Re". A bare count like the one for bold would be shorter, but it would miss an element that ends at the wrong word, so I compare the contents.

The collected words have to go through the same conversions as the other expectations in this file: WithBlankAfterMark for the blank that the program shows after a paragraph mark, and Utf8OfLatin because the HTML is UTF-8. A verse with several pairs of brackets gives several entries, since the search resumes behind each opening bracket. If a closing bracket were missing, the entry would run to the end of the verse. I expect the files to have none like that, and probably the program would close its element there as well.

A verse text containing "darkness [was] upon" contributes the entry "was". If the program dropped the italics there, today's checks would pass unchanged, whereas the comparison of the two lists would fail at that entry. If the copy had only "was" and "there is" where the scripture has "was", "there is" and "it", the message would be: no. 2 is "(none)" instead of "it". The number counts from 0, like an index into the vector.

The form of the failure matters because both lists are long. EXPECT_TRUE on == would keep the output short, as it does for the text, but it would not say which words are wrong. Printing the vectors with EXPECT_EQ would show their beginnings, which probably do not include the difference. A small comparison that returns an empty string for equal lists, and otherwise describes the first difference, fits the way read.fault is checked. std::mismatch with both end iterators also covers lists of different lengths, and it needs the algorithm header. Finally, two empty lists would compare as equal, so the test should also require that the scripture yields at least one supplied word.

@@ -1,4 +1,6 @@
 // Copies as HTML on the clipboard, beside their plain text.
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -77,6 +79,27 @@
     for (const auto& [bracket, element] : {std::pair{"[", "<i>"}, {"]", "</i>"}})
         for (std::size_t at; (at = words.find(bracket)) != words.npos;) words.replace(at, 1, element);
     return words;
+}
+
+// The supplied words of the whole Bible in its order, one string for each pair of brackets.
+static std::vector<std::string> SuppliedWords() {
+    std::vector<std::string> supplied;
+    for (int verse = 0; verse < kVerseCount; ++verse) {
+        const std::string text(VerseText(RealScripture(), verse));
+        const std::string words = Utf8OfLatin(WithBlankAfterMark(text));
+        for (std::size_t open = words.find('['); open != words.npos; open = words.find('[', open + 1))
+            supplied.push_back(words.substr(open + 1, words.find(']', open) - open - 1));
+    }
+    return supplied;
+}
+
+// Returns "" if the lists are equal, otherwise a description of their first difference, counted from 0.
+static std::string FirstDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    const auto [one, other] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (one == found.end() && other == expected.end()) return "";
+    const std::string wrong = one == found.end() ? "(none)" : *one;
+    const std::string right = other == expected.end() ? "(none)" : *other;
+    return "no. " + std::to_string(one - found.begin()) + " is \"" + wrong + "\" instead of \"" + right + "\"";
 }
 
 // Label may be partial, e.g. "31" for the verse after Ge 1:30.
@@ -127,6 +150,11 @@
     // Each verse line carries one bold label, so this count pins down how many verses the range
     // produced.
     EXPECT_EQ(read.bold.size(), 31102u);
+    // The text above is the same with and without italics, so they are compared with the brackets
+    // of the scripture files.
+    const std::vector<std::string> supplied = SuppliedWords();
+    EXPECT_FALSE(supplied.empty());
+    EXPECT_EQ(FirstDifference(read.italics, supplied), "");
 }
 
 // Genesis 37:21, which has the supplied word "it".
